Opening a file with O_CREAT or O_TRUNC can fail because the process has no descriptor number left, yet still change the file. By the time the open reports the error, a new file has been created or an existing one has been emptied. A program that retries with O_CREAT | O_EXCL then finds its own leftover, and one that gives up after a failed O_TRUNC has lost the old contents. An open that fails because it cannot get the program's descriptor should leave the file as it was, as the kernel's own open does. Opens with neither flag should behave as they do today.

The cause is the order of work in vopen. It first has the library open the file, with lib_flags that carry O_CREAT, O_EXCL and O_TRUNC. Only after that does it build the descriptor the program will get: a memfd from memfd_create, a mapping of the Shared state, and an O_PATH descriptor opened through /proc/self/fd. Each of those steps can fail, and when one does, the file has already been created or emptied.

The error path at the end closes vfd, logs "preload: no descriptor for ..." and returns the error. Closing the handle does not restore the file. The caller sees a failed open and reasonably assumes that nothing happened, because the kernel reserves the descriptor number before it looks at the file.

Take a process with every number below its RLIMIT_NOFILE in use, except one. It opens a missing file with O_WRONLY | O_CREAT | O_EXCL. Today the library creates the file, probably keeping the last number for its own backend descriptor. memfd_create then fails, and vopen returns -EMFILE. The program closes something and repeats the call, and now gets -EEXIST for a file it never managed to open.

With the new order, the same call asks for its descriptor first. The memfd takes the one free number, relocate finds no room higher up and leaves it there, and the O_PATH open fails with EMFILE. The quick attempt on the file is skipped, the name is looked at, and a second request for a descriptor fails the same way. vopen returns -EMFILE with no file made, so the retry with O_EXCL succeeds once a number is free. The O_TRUNC case works the same way: a file of 4096 bytes ends at zero bytes today, and keeps its 4096 bytes afterwards.

So the descriptor has to be acquired by a piece of code that can run before the library open. I move that part into make_descriptor, which returns the O_PATH descriptor or a negative errno, and hands back a Desc holding the mapping and the inode. The fields that depend on the file, such as the path, is_dir and the device and inode numbers, cannot be known that early. They are still filled in by vopen after the file is open.

A cheaper idea is to leave the order alone and undo the damage, by unlinking a file the open has just made. That does nothing for truncation, and it could remove a file another process has started to use. Another idea is to probe for free numbers before the library open and release them again, but another thread can take them in between. Holding the real descriptor across the open is the only variant that closes the gap.

I take the descriptor early only when flags contain O_CREAT or O_TRUNC. Any other open leaves the file's contents and existence alone, so a late failure does no harm there. Programs that search a list of directories make many read-only opens that fail with ENOENT, and building a memfd and a mapping for each of those would be wasted work. Those opens keep the present order: file first, descriptor second.

The slow path needs care, because it has several ways out. The open may be refused, or a link may lead out of every mount, in which case the kernel opens the file itself. If vopen still held its descriptor at that point, the kernel's file would get a higher number than the lowest free one, and each refusal would need its own cleanup. I therefore give the descriptor back as soon as the quick attempt fails, and take it again just before the second vesk_open. The cost is one discarded memfd on an open that creates or truncates and does not succeed at once.

A failure of the first make_descriptor call must not end vopen immediately. With one number free, a creating open through a link that leaves the mounts can work today, since the kernel needs just that number. If I returned -EMFILE at once, that open would start to fail. Going through the name checks instead keeps their answers as they are, and the lack of a descriptor is reported only when the library is about to touch the file. That report uses the log message that exists today.

Directories skip the second vesk_open, so a directory opened with one of these flags reaches the end of vopen without a Desc. The test there is whether d is still null, not which flags were given, so such an open gets its descriptor at the end, just like a plain read-only open. If that fails, the old cleanup applies: close vfd if there is one, log, and return the error.

Releasing an unused descriptor can rely on destroy, which already unmaps the Shared state and deletes the Desc. At that moment d->vfd is still null, because vopen attaches the handle only at the very end, so destroy has no library handle to close. drop_descriptor closes the kernel descriptor, calls destroy and clears the caller's pointer, so the later test on d stays reliable.

Taking the descriptor early also means that it exists for longer before its state is complete. A child started by another thread during the library open could inherit a memfd that has no path yet. I keep sh->magic as the last field written, so such a memfd carries no valid magic. The code that adopts inherited descriptors probably rejects it for that reason, which is worth confirming. The number handed to the program should still be the lowest free one, because the memfd is moved up by relocate before the O_PATH open.

There is one visible side effect near the limit. The memfd is closed before the library opens anything, so its number is available again for the library's backend file. Some creating opens that fail today with two numbers left will therefore probably succeed. The opposite is also conceivable, if the library needs several descriptors at once while it opens a container. In that case vesk_open itself reports the failure, and whatever it leaves behind is the library's own concern.

A test should lower RLIMIT_NOFILE, fill the numbers with dups, and call open with O_CREAT | O_EXCL on a missing vesk path. It should expect EMFILE, then free a few numbers and check that the same call succeeds. A second case should do the same with O_TRUNC on a file with known contents and compare them afterwards. I would also pin the outside link: a creating open through a link that leaves the mounts, with exactly one number free, must still return that number. Finally, a creating open with plenty of room should return the lowest free number.

@@ -91,6 +91,49 @@
     return sh;
 }
 
+// Makes the descriptor an open gives the program, and a Desc that holds its
+// shared state, not filled in yet: the descriptor, or -errno (*made is then
+// left alone).
+int make_descriptor(int flags, Desc **made) {
+    // Moved up out of the way, so that the program's descriptor is the
+    // lowest free number, as the kernel would have given.
+    int mfd = relocate(memfd_create(kMemfdName, MFD_CLOEXEC));
+    if (mfd < 0) return -errno;
+    int err = 0;
+    int pfd = -1;
+    struct stat st;
+    void *m = MAP_FAILED;
+    if (ftruncate(mfd, sizeof(Shared)) == 0 && VP_REAL(fstat)(mfd, &st) == 0)
+        m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
+    if (m != MAP_FAILED) {
+        char proc[64];
+        snprintf(proc, sizeof proc, "/proc/self/fd/%d", mfd);
+        pfd = VP_REAL(open)(proc, O_PATH | (flags & O_CLOEXEC));
+    }
+    if (pfd < 0) err = -errno;
+    VP_REAL(close)(mfd);
+    if (pfd >= kMaxFd) {
+        VP_REAL(close)(pfd);
+        err = -EMFILE;
+    }
+    if (err != 0) {
+        if (m != MAP_FAILED) munmap(m, sizeof(Shared));
+        return err;
+    }
+    Desc *d = new Desc;
+    d->sh = static_cast<Shared *>(m);
+    d->ino = st.st_ino;
+    *made = d;
+    return pfd;
+}
+
+// Gives back what make_descriptor made, before any install.
+void drop_descriptor(int pfd, Desc **d) {
+    VP_REAL(close)(pfd);
+    destroy(*d);
+    *d = nullptr;
+}
+
 }  // namespace
 
 pid_t self_pid() {
@@ -156,11 +199,21 @@
     int lib_flags = flags & (O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC);
     Vesk_fd *vfd = nullptr;
     bool is_dir = false;
+    // An open that may make or empty the file takes its descriptor first,
+    // as the kernel does: refused for want of one, it leaves the file as it
+    // was. Any other open takes it once the file is open.
+    const bool fd_first = (flags & (O_CREAT | O_TRUNC)) != 0;
+    Desc *d = nullptr;
+    int pfd = -1;
+    if (fd_first) pfd = make_descriptor(flags, &d);
     // Most opens name a file: it is opened at once. Only when the library
     // refuses that (the name is a directory, a link, nothing, or the open
     // fails) is the name looked at first, and the open answers as the
     // kernel's would.
-    if (open_file_at_once(path, flags, lib_flags, mode, &vfd) != 0) {
+    if ((fd_first && !d) || open_file_at_once(path, flags, lib_flags, mode, &vfd) != 0) {
+        // Given back meanwhile: the checks below may refuse the open, or
+        // leave it to the kernel, which then needs the number.
+        if (d) drop_descriptor(pfd, &d);
         // What the name is, by its type alone: measuring a container costs
         // a listing of it, and the open reads what it needs itself.
         int found;
@@ -186,9 +239,16 @@
         if (!is_dir && (flags & O_DIRECTORY)) return exists ? -ENOTDIR : found;
         if (!exists && !(flags & O_CREAT)) return found;
         if (!is_dir) {
+            if (fd_first && (pfd = make_descriptor(flags, &d)) < 0) {
+                log_error("preload: no descriptor for %s: %s", path.c_str(), strerror(-pfd));
+                return pfd;
+            }
             Inside in;
             int r = vesk_open(&vfd, path.c_str(), lib_flags, self_pid(), mode & ~0u);
-            if (r < 0) return r;
+            if (r < 0) {
+                if (d) drop_descriptor(pfd, &d);
+                return r;
+            }
         }
     }
 
@@ -203,55 +263,29 @@
 
     // The memfd carries the shared state; the program gets an O_PATH
     // descriptor of it.
-    // Moved up out of the way, so that the program's descriptor is the
-    // lowest free number, as the kernel would have given.
-    int mfd = relocate(memfd_create(kMemfdName, MFD_CLOEXEC));
-    int err = 0;
-    Shared *sh = nullptr;
-    int pfd = -1;
-    if (mfd < 0 || ftruncate(mfd, sizeof(Shared)) < 0) {
-        err = -errno;
-    } else {
-        void *m = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, mfd, 0);
-        if (m == MAP_FAILED) {
-            err = -errno;
-        } else {
-            sh = static_cast<Shared *>(m);
-            pthread_mutexattr_t a;
-            pthread_mutexattr_init(&a);
-            pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-            pthread_mutex_init(&sh->mu, &a);
-            pthread_mutexattr_destroy(&a);
-            sh->offset = 0;
-            sh->flags = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            sh->is_dir = is_dir;
-            sh->dir_pos = 0;
-            sh->file_dev = sr == 0 ? (uint64_t)st.st_dev : 0;
-            sh->file_ino = sr == 0 ? (uint64_t)st.st_ino : 0;
-            memcpy(sh->path, path.c_str(), path.size() + 1);
-            sh->magic = kMagic;
-            char proc[64];
-            snprintf(proc, sizeof proc, "/proc/self/fd/%d", mfd);
-            pfd = VP_REAL(open)(proc, O_PATH | (flags & O_CLOEXEC));
-            if (pfd < 0) err = -errno;
-        }
-    }
-    struct stat mst;
-    if (mfd >= 0 && err == 0 && VP_REAL(fstat)(mfd, &mst) < 0) err = -errno;
-    if (mfd >= 0) VP_REAL(close)(mfd);
-    if (err == 0 && pfd >= kMaxFd) err = -EMFILE;
-    if (err != 0) {
-        if (pfd >= 0) VP_REAL(close)(pfd);
-        if (sh) munmap(sh, sizeof(Shared));
+    if (!d) pfd = make_descriptor(flags, &d);
+    if (!d) {
         Inside in;
         if (vfd) vesk_close(vfd, self_pid(), getuid(), lib_flags);
-        log_error("preload: no descriptor for %s: %s", path.c_str(), strerror(-err));
-        return err;
-    }
-    Desc *d = new Desc;
-    d->sh = sh;
-    d->ino = mst.st_ino;
+        log_error("preload: no descriptor for %s: %s", path.c_str(), strerror(-pfd));
+        return pfd;
+    }
+    Shared *sh = d->sh;
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&sh->mu, &a);
+    pthread_mutexattr_destroy(&a);
+    sh->offset = 0;
+    sh->flags = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    sh->is_dir = is_dir;
+    sh->dir_pos = 0;
+    sh->file_dev = sr == 0 ? (uint64_t)st.st_dev : 0;
+    sh->file_ino = sr == 0 ? (uint64_t)st.st_ino : 0;
+    memcpy(sh->path, path.c_str(), path.size() + 1);
+    // Last: it says that the rest is filled in.
+    sh->magic = kMagic;
     d->vfd = vfd;
     d->vfd_flags = lib_flags & O_ACCMODE;
     d->gen = g_gen.load();
